The rules that decide a damage label are split between `labelOf` and its caller. The comment in `labelOf` says a wrong width outweighs everything, yet a shortened frame outranks it. Bring the whole precedence together and state it correctly, with every resulting label unchanged.

`labelOf` claims that the order of its checks sets the precedence, but it holds only part of that order. `Reading::evidence` tests `frame->length < streamLength` first and picks `DT_SHORTENED` without calling `labelOf` at all, so the statement that a wrong width outweighs everything is false. The definition of a mixed frame, including the limit of 1024, also sits in `evidence`, and its result arrives in `labelOf` as one of three adjacent `bool` parameters that are easy to swap by mistake. To learn why a frame gets its label, one has to read both functions.

I move every decision into `labelOf` and leave `evidence` with a single call. `evidence_t` already has members for the received identifier, counter, width and length, so `labelOf` can compare them with the stream's values itself. I still have to check that `evidence` sets these members before the call. Only `uniform()` has to be passed separately, because `evidence_t` has no member for it. Merely adding a fourth `bool` for the short frame would complete the order, but it would leave the conditions in the caller and make the argument list worse. The signature of `evidence` stays as it is, so the calls in `booking.h` and `corruption.h` are unaffected.

Take a frame of 8 bytes with the wrong identifier width in a stream of 64 bytes. Today the conditional in `evidence` yields `DT_SHORTENED`; afterwards the first check in `labelOf` returns the same label before the width is examined. Now take a frame of full length and correct width whose run is uniform, with `differing` at 5 and counter 0x106 against an expected 0x105. The distance is 1, so `mixed` is true today and the label is `DT_MIXED`. The new condition gives `DT_MIXED` as well, still ahead of `DT_BYTES`.

Tests should pin down the places where two rules compete. A frame that is both short and of the wrong width is `DT_SHORTENED`, and one of full length with the wrong width is `DT_WIDTH` even if no byte differs. With several differing bytes and a uniform run, a counter distance of 1023 gives `DT_MIXED` and 1024 gives `DT_BYTES`. A single differing byte together with a wrong identifier remains `DT_BYTES`.

@@ -25,19 +25,25 @@
     return static_cast<std::uint8_t>(counter - tag + index - counterBytes);
 }
 
-// The order of the checks sets precedence: a wrong width outweighs everything, and no differing
-// byte leaves only the identifier.
-damage_t labelOf(const evidence_t& e, bool identifierFits, bool widthFits, bool mixed) {
-    if (!widthFits) {
+// The order of the checks sets precedence: a frame shorter than the stream's is shortened before
+// anything else, then a wrong width outweighs the rest, and no differing byte leaves only the
+// identifier.
+damage_t labelOf(const evidence_t& e, std::uint32_t counter, bool streamExtended,
+                 std::uint8_t streamLength, bool uniform) {
+    if (e.length < streamLength) {
+        return DT_SHORTENED;
+    }
+    if (e.extended != streamExtended) {
         return DT_WIDTH;
     }
     if (e.differing == 0) {
         return DT_IDENTIFIER;
     }
-    if (mixed) {
+    // Several bytes differ, yet the frame reads as an intact one with a counter within 1024.
+    if (e.differing > 1 && uniform && apart(e.counter, counter) < 1024) {
         return DT_MIXED;
     }
-    if (e.differing > 1 || !identifierFits) {
+    if (e.differing > 1 || e.identifier != patternIdentifier(counter, streamExtended)) {
         return DT_BYTES;
     }
     const auto flipped = static_cast<std::uint8_t>(e.bytes[0].got ^ e.bytes[0].wanted);
@@ -138,11 +144,6 @@
             e.bytes[e.differing++] = {i, bytes[i], wanted};
         }
     }
-    const bool identifierFits = id == patternIdentifier(counter, streamExtended);
-    // Several bytes differ, yet the frame reads as an intact one with a counter within 1024.
-    const bool mixed = e.differing > 1 && uniform() && apart(count, counter) < 1024;
-    // A frame shorter than the stream's is labelled shortened before anything else.
-    e.damage = frame->length < streamLength ? DT_SHORTENED
-                                            : labelOf(e, identifierFits, extended() == streamExtended, mixed);
+    e.damage = labelOf(e, counter, streamExtended, streamLength, uniform());
     return e;
 }
